The AVX2 `load_first` and `store_first` use a masked memory instruction for every count, even for a whole vector or for no values at all. The results are right, but masked stores are microcoded on some processors, cannot be relied on to forward to a later read, and can be slow when unused lanes fall on an inaccessible page. Make both work with ordinary loads and stores only, and touch no memory when the count is zero. The lanes returned, the `network_padding` in unused lanes and the values written must stay the same, and nothing outside the first `count` values may be accessed.

`load_first` builds a mask with `first_lanes(count)`, reads through `_mm256_maskload_epi32` and blends `network_padding` into the lanes that the mask leaves out. `store_first` builds the same mask and writes through `_mm256_maskstore_epi32`. Both are correct for counts from 0 to 8, so the defect is in how they reach memory, not in the values they give.

Neither function looks at the count before it picks the instruction. A count of 8 is an ordinary unaligned vector access, yet it still pays for a comparison and a masked access, and for a blend in the load. A count of 0 needs no memory at all, yet it still issues a masked instruction at the given address.

Both extremes occur in practice. The end of each merge part in the large merge calls these functions with full blocks as long as a run has them, and its last store may have nothing left to write. The small merge and the block sort call `load_first(from, 0)` to fill a spare vector with padding.

The store is the more expensive half. `vpmaskmovd` to memory is microcoded on some processors that support AVX2, and a later read of the same values may have to wait until the masked store has finished instead of taking the data from the store buffer. A masked access whose unused lanes fall on an inaccessible page must also suppress the fault, which can go through a slow microcode path. That is possible here, because a buffer may end exactly at a page boundary.

The simplest remedy would be to test for 8 and 0 and keep the mask for the counts between them. That fixes the common cases but leaves the microcoded store at the end of a part, which is where short counts arise. Reading a whole vector, blending and writing it back is not an option either, because it would access memory past the count, and `store_first` must not do that.

So I split a short access into two plain pieces of equal size, one starting at the first value and one ending at the last, and let them overlap. For counts 4 to 7 the pieces are 128 bits wide, for counts 2 and 3 they are 64 bits wide, and a count of 1 is a single `Value`. Every piece lies inside the first `count` values, so the rule about memory holds without a mask.

The store needs lanes `count - 4` to `count - 1`, or `count - 2` to `count - 1`, moved to the bottom of a register. That is a rotation of the lanes by a variable amount, which `load_tail` and `store_tail` already do with `_mm256_permutevar8x32_epi32` and an index vector called `shift`. I put that rotation into one helper, `rotate_lanes`, and let all four functions use it, so the modulo-8 indexing is explained once. `load_tail` and `load_first` also share the padding blend through `pad_past`.

Take `store_first` with a count of 5 and a vector holding 10 to 17. Today the mask selects lanes 0 to 4, and 10, 11, 12, 13, 14 reach memory. With the two pieces, the first store writes 10, 11, 12, 13 at `to`. The vector rotated by 1 begins with 11, 12, 13, 14, and the second store puts those at `to + 1`. Memory holds the same five values, and `to[5]` is not touched.

Take `load_first` on 3, 6, 9, 12, 15, also with a count of 5. The two halves read are 3, 6, 9, 12 and 6, 9, 12, 15. Rotating the joined vector by 3 brings 15 from lane 7 to lane 4, and the blend with 0xF0 keeps the lower four lanes as they were read. Lanes 5 to 7 then hold stray values, which `pad_past` replaces with `network_padding`, so the result is the one the masked load gives.

Counts 2 and 3 need only a constant shuffle. Joining the two 64-bit pieces for a count of 3 gives values 0, 1, 1, 2, and taking lane 3 for lane 2 puts the third value in its place. For a count of 2, lanes 0 and 1 are already right and the rest is padded. The upper half of the widened register is undefined after `_mm256_castsi128_si256`, which is harmless because `pad_past` overwrites all of it for counts below 4.

The price is a branch on the count. For whole blocks I expect it to be well predicted, and an inlined call with a constant 0 should reduce to the padding vector alone. A short count at the end of a part is less predictable, so it may cost a misprediction where the mask had none. I think that is a fair exchange for dropping the masked store, but the merge benchmarks should confirm it on more than one processor before anyone relies on a gain.

`load_tail` and `store_tail` keep their behaviour. Their index vector was the lane number plus `lanes - count` or plus `count`, and `rotate_lanes` computes exactly that from its argument. A count of 8 still works in `store_tail`, because an index of `j + 8` is read modulo 8 and selects lane `j`. `store_tail` now writes the rotation as two calls, and I expect the compiler to build the index vector once after inlining.

Both functions still require a count of at most `lanes`, which I state in their comments. The masked versions happened to treat a larger count as a whole vector, while the new ones would compute a piece at the wrong place. As far as I can follow the callers, they limit the count to a vector before the call, so this is no new restriction in use.

A test should go through every count from 0 to 8 for both functions. For the load it should compare all eight lanes, padding included, and for the store it should surround the target with sentinel values and check that they survive. Placing the buffer against an inaccessible page, on either side, would also show that no piece leaves the range. Sorts and merges compared with the scalar kernel over short and uneven lengths then cover the functions in use, including runs that contain `INT32_MAX`.

@@ -24,7 +24,9 @@
 
 struct Avx2_Ops {
   using Vector = __m256i;
+  using Half = __m128i;
   static constexpr std::size_t lanes = 8;
+  static constexpr std::size_t half_lanes = lanes / 2;
   static constexpr Cpu_Features needs = cpu::avx2;
 
   static Vector load(const Value *from) {
@@ -33,6 +35,24 @@
 
   static void store(Value *to, Vector v) {
     _mm256_storeu_si256(reinterpret_cast<__m256i *>(to), v);
+  }
+
+  // The pieces of a partial load or store: 4 values, or 2 values in the
+  // first 2 lanes of a half.
+  static Half load_half(const Value *from) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(from));
+  }
+
+  static void store_half(Value *to, Half v) {
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(to), v);
+  }
+
+  static Half load_two(const Value *from) {
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i *>(from));
+  }
+
+  static void store_two(Value *to, Half v) {
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(to), v);
   }
 
   // Lane i of the result is all ones when i < count (count <= 8).
@@ -41,40 +61,82 @@
                               _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
   }
 
+  // The first `count` lanes of v, and network_padding in the others.
+  static Vector pad_past(Vector v, std::size_t count) {
+    return _mm256_blendv_epi8(_mm256_set1_epi32(network_padding), v,
+                              first_lanes(count));
+  }
+
+  // Reads from[0, count), count <= 8, with plain loads: a masked one is
+  // slow where the lanes it leaves out lie on a page that cannot be read.
+  // A count of 0 reads nothing.
   static Vector load_first(const Value *from, std::size_t count) {
-    const Vector lanes_read = first_lanes(count);
-    return _mm256_blendv_epi8(_mm256_set1_epi32(network_padding),
-                              _mm256_maskload_epi32(from, lanes_read),
-                              lanes_read);
-  }
-
+    if (count == lanes) {
+      return load(from);
+    }
+    if (count == 0) {
+      return _mm256_set1_epi32(network_padding);
+    }
+    return pad_past(load_short(from, count), count);
+  }
+
+  // from[0, count), 0 < count < 8, in the first lanes, and anything in the
+  // others. Two pieces of one size are read, the first from the first value
+  // on and the second ending at the last; they overlap where the count is
+  // less than both, and the second is then moved up to its lanes.
+  static Vector load_short(const Value *from, std::size_t count) {
+    if (count >= half_lanes) {
+      const Vector ends = _mm256_inserti128_si256(
+          _mm256_castsi128_si256(load_half(from)),
+          load_half(from + count - half_lanes), 1);
+      return _mm256_blend_epi32(ends, rotate_lanes(ends, lanes - count), 0xF0);
+    }
+    if (count >= 2) {
+      // Of 3 values the lanes hold 0, 1, 1 and 2: the last goes to lane 2.
+      const Half ends =
+          _mm_unpacklo_epi64(load_two(from), load_two(from + count - 2));
+      return _mm256_castsi128_si256(
+          _mm_shuffle_epi32(ends, _MM_SHUFFLE(3, 3, 1, 0)));
+    }
+    return _mm256_castsi128_si256(_mm_cvtsi32_si128(*from));
+  }
+
+  // Writes to[0, count), count <= 8, with plain stores, in the pieces that
+  // load_short reads: a masked store is microcoded on some processors, and
+  // a read of what it wrote may wait for it to finish. A count of 0 writes
+  // nothing.
   static void store_first(Value *to, Vector v, std::size_t count) {
-    _mm256_maskstore_epi32(to, first_lanes(count), v);
+    if (count == lanes) {
+      store(to, v);
+      return;
+    }
+    const Half low = _mm256_castsi256_si128(v);
+    if (count >= half_lanes) {
+      const std::size_t second = count - half_lanes;
+      store_half(to, low);
+      store_half(to + second, _mm256_castsi256_si128(rotate_lanes(v, second)));
+    } else if (count >= 2) {
+      const std::size_t second = count - 2;
+      store_two(to, low);
+      store_two(to + second, _mm256_castsi256_si128(rotate_lanes(v, second)));
+    } else if (count == 1) {
+      *to = _mm_cvtsi128_si32(low);
+    }
   }
 
   static Vector load_tail(const Value *from, std::size_t count) {
     const Vector read = load(from + count - lanes);
-    const Vector shift =
-        _mm256_add_epi32(_mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7),
-                         _mm256_set1_epi32(static_cast<int>(lanes - count)));
-    return _mm256_blendv_epi8(_mm256_set1_epi32(network_padding),
-                              _mm256_permutevar8x32_epi32(read, shift),
-                              first_lanes(count));
+    return pad_past(rotate_lanes(read, lanes - count), count);
   }
 
   // Lane j of the vector written is lane count + j of `before` while that
-  // is a lane, then lane count + j - 8 of v; the permutes take the index
-  // modulo 8.
+  // is a lane, then lane count + j - 8 of v: each rotated by the count.
   static void store_tail(Value *to, Vector before, Vector v,
                          std::size_t count) {
-    const Vector shift =
-        _mm256_add_epi32(_mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7),
-                         _mm256_set1_epi32(static_cast<int>(count)));
     const Vector from_before = first_lanes(lanes - count);
     store(to + count - lanes,
-          _mm256_blendv_epi8(_mm256_permutevar8x32_epi32(v, shift),
-                             _mm256_permutevar8x32_epi32(before, shift),
-                             from_before));
+          _mm256_blendv_epi8(rotate_lanes(v, count),
+                             rotate_lanes(before, count), from_before));
   }
 
   static Vector min(Vector a, Vector b) { return _mm256_min_epi32(a, b); }
@@ -83,6 +145,15 @@
   static Vector reverse(Vector v) {
     return _mm256_permutevar8x32_epi32(
         v, _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0));
+  }
+
+  // Lane j of the result is lane first + j of v, modulo 8, as the permute
+  // takes its indexes.
+  static Vector rotate_lanes(Vector v, std::size_t first) {
+    const Vector from_lane =
+        _mm256_add_epi32(_mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7),
+                         _mm256_set1_epi32(static_cast<int>(first)));
+    return _mm256_permutevar8x32_epi32(v, from_lane);
   }
 
   // Compare-exchange at distances 4, 2 and 1, keeping the maximum in the
